In the standalone run, Page Up and Page Down change the frame interval by 1 ms per key message, even when the key is held down. Going from 20 ms to several hundred takes hundreds of repeats. Once the interval is longer than the keyboard's repeat period, the picture also stands still while the key is down, so the speed being chosen cannot be seen.

Holding either key should change the speed progressively faster, and frames should keep appearing meanwhile. Single presses must still move the interval by 1 ms, and Page Up must still stop at 0.

At present each WM_KEYDOWN for VK_PRIOR takes 1 from hostState.timerInterval unless it is already 0, and each one for VK_NEXT adds 1. OnKey receives only the key, so it cannot tell a press from an auto-repeat, and its comment says outright that repeats act like presses. That is fine for small adjustments and tedious for large ones.

The second problem comes from RestartTimer, which kills the frame timer and sets it again for a full interval. Both speed keys call it on every message. If repeats arrive about every 33 ms and the interval is 100 ms, each repeat discards the pending tick before it falls due. WM_TIMER never arrives while the key is down, and WM_TIMER is what invalidates the window, so the animation freezes until the key is released.

The two belong together. Larger steps alone would carry the user further from the starting speed while the picture stands still, so they would overshoot without noticing. The point of holding the key is to watch the speed change and let go when it looks right.

To recognise a repeat I use lParam of WM_KEYDOWN. In Win32, bit 30 is set when the key was already down before the message. WindowProc has lParam at hand and simply does not pass it on. I could instead measure the time between messages of the same key, but quick separate taps would then look like a hold, and the result would depend on the user's keyboard settings. The bit states the fact directly. Whether the Linux window layer sets it for repeats still has to be checked; if it does not, each message counts as a press and the steps stay at 1 ms.

The state I need is small: which key is being followed and how many repeats have come since its press. It concerns only the handling of keys, so it can live beside OnKey in the unnamed namespace and need not join HostState. A message without the bit resets the count, and so does a repeat of a different key. No key-up message is needed, because the next real press starts the count again by itself.

For the step I choose doubling: 1 ms for the press and the first 14 repeats, then 2, 4, 8 and finally 16 ms, moving on after every 15 messages. A short hold therefore behaves exactly as it does today, which leaves room for someone who leans on the key for a moment. Scaling the step to the current interval would be an alternative, but then a single press at a long interval would no longer be 1 ms unless it were special-cased, and going up and back down would not be symmetrical.

Take Page Down held from 20 ms. Under the present lines, 60 messages bring the interval to 80 ms, and 1000 ms needs 980 messages. Under the new ones, the first 60 messages add 15, 30, 60 and 120 ms, which gives 245 ms. Another 47 messages at 16 ms reach 997, and the next one lands on 1000, so 108 messages do the work of 980.

Page Up needs care at the bottom, because a step longer than what is left must not go below 0. I subtract the smaller of the step and the interval. Held from 50 ms, the first 15 messages give 35, the next 15 give 5, and the two after that give 1 and then 0. That is 32 messages instead of 50, and further repeats leave it at 0. With a step of 1 this matches the present test for a nonzero interval.

Page Down has no upper limit now, and I do not want to introduce one, since a single press at 1000 ms gives 1001 today. Long steps do make it easy to run far past any useful speed, though. kMaxFrameIntervalMs, the screensaver setting's own maximum of 1000, is a natural place to stop accelerating: a long step is shortened to land on it, and from there each message adds 1 ms as before. I do both calculations on the unsigned value, because SetTimer is already given the interval as an unsigned count.

For the frozen picture, the simplest idea is not to restart the timer during a hold and to apply the interval on release. That would need the key-up message, and the speed would not change visibly while the key is down. Instead I keep the restart and record when a frame was last requested. After restarting the timer, a repeat checks whether a full new interval has passed since then and, if so, requests the frame itself.

With the interval at 100 ms, a frame requested at time 0 and repeats at 33, 66, 99 and 132 ms, the interval grows from 101 to 104. The first three repeats find too little time elapsed. The fourth finds 132 ms against 104, so it requests a frame and the measurement starts over. Today none of these messages leads to a frame. Frames during a hold are thus rounded up to the next repeat, which is close enough to judge the speed. At interval 0 every repeat passes the check, but a request made while a paint is pending only invalidates an area that is already invalid.

The timer tick and the held key should request a frame in the same way, so the InvalidateRect call without erasing moves into one helper that also records the time. WM_TIMER calls that helper and otherwise keeps its check for other monitors. The elapsed time is an unsigned DWORD difference, so it remains correct when GetTickCount wraps. Before the first tick the recorded time is 0, which at worst yields one early frame on a repeat.

Some things I leave alone on purpose. Holding Pause still toggles on each repeat, and Escape still sends WM_CLOSE. The speed keys still restart the timer even when hostState.animationRunning is false, because they do so now and that is a separate question. The early check for a repeat keeps the extra frame away from single presses, so a test that sends key messages with a zero lParam should get the same intervals as before.

A test should pin down the sequence itself: fifteen messages move the interval by 15 ms and the sixteenth by 2 when the repeats carry bit 30, while any number of messages without it move by 1 each. It should also cover the stop at 0, the landing on 1000 followed by 1001, and the reset when the other speed key is pressed. The frame during a hold depends on real time, so I would check it loosely, with an interval well above the gap between the repeats sent.

@@ -1,4 +1,7 @@
 // window_proc.cpp - the window procedure: timer ticks, painting and the four keys.
+//
+// Page Up and Page Down change the speed by 1 ms a press; held down, they change it in growing
+// steps while the animation goes on.
 #include <algorithm>
 
 #include "host/host.h"
@@ -12,12 +15,77 @@
 
 namespace {
 
+// The bit of WM_KEYDOWN's lParam that says the key was down already: the message is an
+// auto-repeat, not a press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A speed key's step is 1 ms at the press and doubles after every kMessagesPerStep messages of
+// one hold, kMostDoublings times at most.
+constexpr uint32_t kMessagesPerStep = 15;
+constexpr uint32_t kMostDoublings = 4;  // 16 ms
+
+// The key that went down last, as the WM_KEYDOWN messages tell of it.
+struct HeldKey {
+    WPARAM key = 0;
+    uint32_t repeats = 0;  // auto-repeats since the press; 0 at the press itself
+};
+
+HeldKey heldKey;
+DWORD lastFrameRequest = 0;  // GetTickCount() when a frame was last asked for
+
 void RestartTimer(HWND hwnd) {
     KillTimer(hwnd, kFrameTimer);
     SetTimer(hwnd, kFrameTimer, static_cast<UINT>(hostState.timerInterval), nullptr);
 }
 
-// Auto-repeat presses arrive as further WM_KEYDOWN messages and act like presses.
+// Asks for the next frame: the area of each tick is painted anew. No erase: frames follow each
+// other without a black flash.
+void RequestFrame(HWND hwnd) {
+    InvalidateRect(hwnd, &hostState.invalidRect, FALSE);
+    lastFrameRequest = GetTickCount();
+}
+
+// Counts the auto-repeats of one hold. A press starts the count again, and so does a repeat of
+// another key than the one followed.
+void FollowHeldKey(WPARAM key, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0 && key == heldKey.key) {
+        heldKey.repeats += 1;
+    } else {
+        heldKey = HeldKey{key, 0};
+    }
+}
+
+// The milliseconds a speed key changes the interval by at this point of its hold.
+uint32_t SpeedStep() { return 1u << std::min(heldKey.repeats / kMessagesPerStep, kMostDoublings); }
+
+// One step faster, down to 0.
+void ShortenInterval() {
+    const uint32_t interval = static_cast<uint32_t>(hostState.timerInterval);
+    hostState.timerInterval = static_cast<int32_t>(interval - std::min(SpeedStep(), interval));
+}
+
+// One step slower. The long steps lead up to kMaxFrameIntervalMs and stop on it; beyond it the
+// interval still grows, by 1 ms a message.
+void LengthenInterval() {
+    constexpr uint32_t kLongStepsEnd = static_cast<uint32_t>(kMaxFrameIntervalMs);
+    const uint32_t interval = static_cast<uint32_t>(hostState.timerInterval);
+    uint32_t step = 1;
+    if (interval < kLongStepsEnd) step = std::min(SpeedStep(), kLongStepsEnd - interval);
+    hostState.timerInterval = static_cast<int32_t>(interval + step);
+}
+
+// Runs the timer at the interval a speed key has just set. Each restart puts the next tick off
+// by a whole interval, so a held key that repeats faster than that would stop the picture: a
+// repeat asks for the frame itself once it is due.
+void ApplyInterval(HWND hwnd) {
+    RestartTimer(hwnd);
+    if (heldKey.repeats == 0) return;
+    const DWORD elapsed = GetTickCount() - lastFrameRequest;
+    if (elapsed >= static_cast<DWORD>(hostState.timerInterval)) RequestFrame(hwnd);
+}
+
+// Auto-repeats arrive as further WM_KEYDOWN messages. They act like presses, except that the
+// speed keys take longer steps as the hold goes on (FollowHeldKey has counted this message).
 void OnKey(HWND hwnd, WPARAM key) {
     switch (key) {
         case VK_PAUSE:
@@ -33,12 +101,12 @@
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
         case VK_PRIOR:  // Page Up: faster, down to 0 (the system then applies its minimum)
-            if (hostState.timerInterval != 0) hostState.timerInterval -= 1;
-            RestartTimer(hwnd);
+            ShortenInterval();
+            ApplyInterval(hwnd);
             break;
         case VK_NEXT:  // Page Down: slower
-            hostState.timerInterval += 1;
-            RestartTimer(hwnd);
+            LengthenInterval();
+            ApplyInterval(hwnd);
             break;
         default:
             break;  // every other key does nothing, not even its default handling
@@ -223,13 +291,13 @@
             OnPaint(hwnd);
             return 0;
         case WM_TIMER:
-            // No erase: frames follow each other without a black flash.
-            InvalidateRect(hwnd, &hostState.invalidRect, FALSE);
+            RequestFrame(hwnd);
             // The screensaver also looks for other monitors itself: Wine reports no change while
             // the primary keeps its size, and Windows may report one before its list is new.
             if (hostState.mode == RunMode::kScreensaver && MonitorCheckDue(GetTickCount())) FollowMonitorsOrEnd(hwnd);
             return 0;
         case WM_KEYDOWN:
+            FollowHeldKey(wParam, lParam);
             OnKey(hwnd, wParam);
             return 0;
         default:
